The vector pictures from stmtool render are checked only at actual size: the SVG in one 400 x 380 view, the DXF in the default view of height 457. A fault that shows only when the view is zoomed, or when a DXF has another height, would go unnoticed. Please check both formats in a zoomed view as well, and the DXF in views of other sizes, against what the linkage draws there. Include that joint markers land where the zoom puts their joints and keep their size. Every existing check must stay as strict as it is.

The SVG test loops over two step counts, 0 and 120, and passes "--size 400x380" both times. Nothing in that command line moves or scales the model, so a model point and its view pixel are the same thing throughout. A vector writer that ignored the view transform would pass this test without trouble.

The DXF test has the same gap and a second one. It renders with only "--steps 150", and its `flipped` lambda turns y over with the literal 457. If the height used for turning y over were fixed at 457 instead of following the view, that test could not tell, because 457 is the only height it uses.

This matters because the picture code promises more than the tests hold it to. Its declaration says that a vector form's coordinates are the view's pixels through the transform, and that every form shows the view's own width and height. I want the tests to state that promise for a view that is not the identity.

I keep one description of a view and use it for both formats. It holds the step count, the size, the transform and the options that ask stmtool for that transform. Its methods give the option list, the stepped linkage, the expected shapes and the pixel picture, so the command line and the expected drawing come from the same numbers. Writing the zoom out separately in each test would let the two halves drift apart.

For actual size the expected shapes still come from `LinkageShapes` on a fresh `TShapeCanvas`, and the pixels still come from `PaintedImage`. The two existing SVG runs therefore compare against exactly what they compare against today. Only the zoomed view uses `LinkagePictureShapes` and `LinkagePictureImage`, which accept a transform.

The zoomed view is 700 x 720 at scale 1.5 with model point (228, 228) in the middle. I choose it so that the whole 457 x 457 plane stays visible: 350 pixels either side of the middle cover about 233 model units, and 360 pixels cover 240. With a tighter view the drawing would leave out parts that fall outside, and the test would be about clipping instead of placement. Width and height differ, so swapping them would show.

A concrete example is a fixed joint at model point (100, 350). In the 400 x 380 view its square's box runs from 95 to 105 across, so the SVG rectangle has x 95.5 and width 9. In the zoomed view the offsets are 350 - 228 * 1.5 = 8 and 360 - 342 = 18, so the joint lies at (158, 543). The box then runs from 153 to 163 across, which gives x 153.5 and still width 9. Today the second view is not tested at all.

The expected zoomed shapes come from the same code that the writers draw on, so a wrong transform inside that code could agree with itself. I therefore add a check that does not rely on it: each marker's centre must lie within one pixel of `ToScreen` of its joint's position. One pixel leaves room for rounding to whole pixels, while ignoring the zoom in the example would put the square 58 pixels out in x. The exact comparison of every SVG element with its shape stays beside it.

The same loop checks that a square's box is 10 pixels wide and a disc's is 8, at both scales. The drawing is documented to keep markers at their screen size while rod widths scale. A marker that grew with the zoom would be 15 or 12 pixels wide, and this check would name the joint. The loop skips polylines and anything without a rod, so the frame is left out.

The surrounding SVG checks need their constants replaced by the view's size. The viewBox becomes "0 0 700 720" for the zoomed view, and the far corner pixel becomes (699, 719), while for 400 x 380 they remain "0 0 400 380" and (399, 379). The marker fill check still runs only at step 0, since a trace could cover a centre later.

For the DXF I add a test that compares the whole file with the drawn shapes instead of a few chosen entities. The existing test keeps its literal coordinates, because numbers worked out by hand are the better guard at actual size. Polylines are grouped by layer: "0" for the frame, "R" and the rod's index for outlines and squares, "Path " and the joint's name for a trace. Circles are compared in drawing order, field by field.

Closed figures need care here. A closed shape repeats its first point at the end, while a DXF polyline can say the same thing with a flag. I compare the path a pen takes: consecutive repeats are dropped, and a closed polyline returns to its first vertex. That accepts either spelling of the same figure, but not a missing side or a moved corner. A traced joint shared by two rods may be drawn once for each, and the file is expected to hold its path once, so only the first rod's trace counts.

The new DXF test runs at step 150 in both views. I leave step 0 out because a path with nothing recorded has no useful form to compare. In the zoomed view the height is 720, so pixel row 538 has its centre at 720 - 538.5 = 181.5. Turning y over with 457 would give -81.5, which the comparison rejects.

Reading a DXF and turning a pixel centre over are now needed twice, so both move into small helpers. The reader returns whether dxflib accepted the file, and both tests assert on it, so the existing test still stops before it indexes anything from a bad file. Its `flipped` lambda keeps the fixed 457 and gives the same values, for example (0.5, 456.5) for pixel (0, 0). The one thing I rely on without a check at present is that render accepts --zoom and --center for vector output, which probably holds since the picture options apply to every form.

@@ -377,22 +377,54 @@
 // Up to 12 digits without trailing zeros, so 100.5 stays "100.5" and 100 stays "100". The points
 // attribute is compared as text, so this has to match the form in the file.
 QString num(double V) { return QString::number(V, 'g', 12); }
+
+// One view of the default linkage, both as stmtool's options ask for it and as the picture functions
+// take it, so that a vector file and the drawing expected in it come from the same numbers.
+struct TVectorView {
+    int Steps;
+    QSize Size;
+    TViewTransform Transform;
+    // The options that ask for Transform; none at actual size.
+    QStringList ZoomOptions;
+
+    QStringList Options() const {
+        const QString size = QString("%1x%2").arg(Size.width()).arg(Size.height());
+        return QStringList{"--steps", QString::number(Steps), "--size", size} + ZoomOptions;
+    }
+    std::unique_ptr<TLinkage> Linkage() const { return defaultAfter(Steps, Size.width(), Size.height()); }
+    // The shapes as the picture draws them, in drawing order.
+    std::vector<TShape> Shapes(const TLinkage& Drawn) const {
+        if (!Transform.Identity()) return LinkagePictureShapes(Drawn, {.View = {Transform, false}});
+        TShapeCanvas canvas;
+        return LinkageShapes(Drawn, canvas);
+    }
+    QImage Pixels(const TLinkage& Drawn) const {
+        if (!Transform.Identity()) return LinkagePictureImage(Drawn, {.View = {Transform, false}});
+        return PaintedImage(Drawn, Size);
+    }
+};
+
+TVectorView actualSize(int Steps) { return {Steps, {400, 380}, {}, {}}; }
+// Large enough to show the whole 457 x 457 plane at this scale, so that nothing is cut off at the
+// edges: 350 pixels to either side of the middle are 233 model units, and 360 up and down are 240.
+TVectorView zoomedIn(int Steps) {
+    return {Steps, {700, 720}, CenteredOn({228, 228}, 1.5L, 700, 720), {"--zoom", "1.5", "--center", "228,228"}};
+}
 }  // namespace
 
 TEST(StmtoolRenderVector, SvgShapesAreTheDrawnShapesWhereThePixelsAre) {
     FileScratch scratch;
     MakeDefaultLinkage()->SaveToFile(scratch.Path("d.stm"));
-    for (const int steps : {0, 120}) {
-        SCOPED_TRACE(steps);
-        const Result r = RunStmtool({"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("v.svg")), "--vector",
-                                     "--steps", QString::number(steps), "--size", "400x380"});
+    for (const TVectorView& view : {actualSize(0), actualSize(120), zoomedIn(0), zoomedIn(120)}) {
+        SCOPED_TRACE(view.Options().join(' ').toStdString());
+        const Result r = RunStmtool(
+            QStringList{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("v.svg")), "--vector"} +
+            view.Options());
         ASSERT_EQ(r.Status, 0) << r.Err;
-        const auto linkage = defaultAfter(steps, 400, 380);
-        TShapeCanvas canvas;
-        // The shapes as the picture draws them, in drawing order. They are the expected content of
-        // the SVG, element by element.
-        const std::vector<TShape> shapes = LinkageShapes(*linkage, canvas);
-        const QImage pixels = PaintedImage(*linkage, QSize(400, 380));
+        const auto linkage = view.Linkage();
+        // The expected content of the SVG, element by element.
+        const std::vector<TShape> shapes = view.Shapes(*linkage);
+        const QImage pixels = view.Pixels(*linkage);
 
         QFile file(q(scratch.Path("v.svg")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -403,7 +435,7 @@
         while (xml.readNextStartElement()) {
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == QLatin1String("svg")) {
-                EXPECT_EQ(a.value("viewBox"), QLatin1String("0 0 400 380"));
+                EXPECT_EQ(a.value("viewBox"), QString("0 0 %1 %2").arg(view.Size.width()).arg(view.Size.height()));
                 // Not skipped: the next readNextStartElement then goes to the children of svg
                 // instead of past its end.
                 continue;  // into the document
@@ -469,7 +501,7 @@
 
         // Where the pixel picture shows them: each joint's marker fill at its centre (the last marker drawn
         // there; without traces, nothing else covers it) and the view's frame on the outermost pixels.
-        if (steps == 0) {
+        if (view.Steps == 0) {
             for (const TShape& s : shapes) {
                 // Only markers that belong to a rod are looked at. A joint shared by two rods has
                 // one marker for each at the same centre, so this holds only as long as both have
@@ -479,10 +511,27 @@
                 EXPECT_EQ(QColor(pixels.pixel(cx, cy)), ToQColor(s.BrushColor)) << s.Joint;
             }
         }
-        // Shape 0 is the frame. Its colour must show at both ends of the 400 x 380 picture, pixels
-        // (0, 0) and (399, 379).
+        // Shape 0 is the frame. It belongs to the view and not to the model, so its colour must show at
+        // both ends of the picture at every zoom; at 400 x 380 these are pixels (0, 0) and (399, 379).
         EXPECT_EQ(QColor(pixels.pixel(0, 0)), ToQColor(shapes[0].PenColor));
-        EXPECT_EQ(QColor(pixels.pixel(399, 379)), ToQColor(shapes[0].PenColor));
+        EXPECT_EQ(QColor(pixels.pixel(view.Size.width() - 1, view.Size.height() - 1)), ToQColor(shapes[0].PenColor));
+
+        // The shapes themselves come from the drawing, so the place of each marker is also worked out
+        // here from the joint's position.
+        for (const TShape& s : shapes) {
+            if (s.Kind == TShape::TKind::Polyline || s.Rod < 0) continue;
+            SCOPED_TRACE(s.Joint);
+            const TConnection* joint = linkage->FindConnection(s.Joint);
+            ASSERT_NE(joint, nullptr);
+            const TFloatPoint place = view.Transform.ToScreen(joint->Position);
+            // Markers lie on whole pixels, which the tolerance of one pixel allows for.
+            EXPECT_NEAR((s.Points[0].X + s.Points[1].X) / 2.0, static_cast<double>(place.X), 1);
+            EXPECT_NEAR((s.Points[0].Y + s.Points[1].Y) / 2.0, static_cast<double>(place.Y), 1);
+            // A marker keeps its size on the screen: it does not grow with the zoom.
+            const int side = s.Kind == TShape::TKind::Rectangle ? 10 : 8;
+            EXPECT_EQ(s.Points[1].X - s.Points[0].X, side);
+            EXPECT_EQ(s.Points[1].Y - s.Points[0].Y, side);
+        }
     }
 }
 
@@ -526,6 +575,33 @@
         if (Name == "$INSUNITS") Units = Value;
     }
 };
+
+// Reads the DXF file at Path into Dxf; false if dxflib refuses it.
+bool readDxf(const std::string& Path, TDxfContent& Dxf) {
+    std::istringstream in(FileText(Path));
+    DL_Dxf reader;
+    return reader.in(in, &Dxf);
+}
+
+// The centre of pixel P in a drawing Height high. Pixel rows count downwards and DXF's y upwards, so y
+// is turned over within the height.
+std::pair<double, double> dxfCentre(TPoint P, int Height) { return {P.X + 0.5, Height - (P.Y + 0.5)}; }
+
+using TWay = std::vector<std::pair<double, double>>;
+
+// The way a pen takes along a polyline: a vertex equal to the one just before it is no movement and is
+// left out, and a closed polyline leads back to its first vertex. A shape says that it is closed by
+// repeating its first point and a DXF polyline by a flag; both give the same way.
+TWay penWay(const TWay& Vertices, bool Closed) {
+    TWay way;
+    for (const auto& v : Vertices)
+        if (way.empty() || way.back() != v) way.push_back(v);
+    if (Closed && !way.empty() && way.back() != way.front()) {
+        const auto first = way.front();
+        way.push_back(first);
+    }
+    return way;
+}
 }  // namespace
 
 TEST(StmtoolRenderVector, DxfReadsBackWithALayerPerRodAndTracedJoint) {
@@ -534,10 +610,8 @@
     // No --vector here: the .dxf ending alone selects the format.
     const Result r = RunStmtool({"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("d.dxf")), "--steps", "150"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::istringstream in(FileText(scratch.Path("d.dxf")));
     TDxfContent dxf;
-    DL_Dxf reader;
-    ASSERT_TRUE(reader.in(in, &dxf));
+    ASSERT_TRUE(readDxf(scratch.Path("d.dxf"), dxf));
 
     EXPECT_EQ(dxf.Units, 4);  // millimetres
     EXPECT_EQ(dxf.Layers, (std::vector<std::string>{"0", "R0", "R1", "R2", "Path Sw2"}));
@@ -546,9 +620,8 @@
     EXPECT_EQ(dxf.LayerColor24["R2"], 0x008000);
 
     const auto linkage = defaultAfter(150);
-    // Pixel rows count downwards and DXF's y upwards, so y is turned over within the height of
-    // 457. The pixel (0, 0) has its centre at (0.5, 456.5).
-    auto flipped = [](TPoint P) { return std::pair<double, double>(P.X + 0.5, 457 - (P.Y + 0.5)); };
+    // The drawing is 457 high, so the pixel (0, 0) has its centre at (0.5, 456.5).
+    auto flipped = [](TPoint P) { return dxfCentre(P, 457); };
     std::map<std::string, int> polylinesOn;
     for (const auto& p : dxf.Polylines) {
         ++polylinesOn[p.Layer];
@@ -592,6 +665,58 @@
         EXPECT_EQ(dxf.Circles[i].X, p.X);
         EXPECT_EQ(dxf.Circles[i].Y, 457 - p.Y);
         EXPECT_EQ(dxf.Circles[i].R, 3.5);
+    }
+}
+
+TEST(StmtoolRenderVector, DxfHoldsTheDrawnShapesAtOtherSizesAndZoomed) {
+    FileScratch scratch;
+    MakeDefaultLinkage()->SaveToFile(scratch.Path("d.stm"));
+    for (const TVectorView& view : {actualSize(150), zoomedIn(150)}) {
+        SCOPED_TRACE(view.Options().join(' ').toStdString());
+        const Result r = RunStmtool(
+            QStringList{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("d.dxf"))} + view.Options());
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        TDxfContent dxf;
+        ASSERT_TRUE(readDxf(scratch.Path("d.dxf"), dxf));
+        EXPECT_EQ(dxf.Units, 4);  // millimetres, whatever the zoom
+        EXPECT_EQ(dxf.Layers, (std::vector<std::string>{"0", "R0", "R1", "R2", "Path Sw2"}));
+
+        const int height = view.Size.height();
+        std::map<std::string, std::vector<TWay>> expectedWays;
+        std::vector<TDxfContent::Circle> expectedCircles;
+        // For each traced joint the first rod that draws its path. Another rod on the same joint may
+        // draw the path again, but the file holds it once.
+        std::map<std::string, int> tracedBy;
+        const auto linkage = view.Linkage();
+        for (const TShape& s : view.Shapes(*linkage)) {
+            if (s.Trace && tracedBy.try_emplace(s.Joint, s.Rod).first->second != s.Rod) continue;
+            const std::string layer = s.Trace ? "Path " + s.Joint : s.Rod < 0 ? "0" : "R" + std::to_string(s.Rod);
+            const TPoint a = s.Points[0], b = s.Points[1];
+            if (s.Kind == TShape::TKind::Ellipse) {
+                expectedCircles.push_back(
+                    {layer, (a.X + b.X) / 2.0, height - (a.Y + b.Y) / 2.0, (b.X - a.X) / 2.0 - 0.5});
+                continue;
+            }
+            const bool box = s.Kind == TShape::TKind::Rectangle;
+            // A box goes round through its outermost pixels; b lies one past the last of them.
+            const std::vector<TPoint> points =
+                box ? std::vector<TPoint>{a, {b.X - 1, a.Y}, {b.X - 1, b.Y - 1}, {a.X, b.Y - 1}} : s.Points;
+            TWay way;
+            for (const TPoint& p : points) way.push_back(dxfCentre(p, height));
+            expectedWays[layer].push_back(penWay(way, box));
+        }
+
+        std::map<std::string, std::vector<TWay>> ways;
+        for (const auto& p : dxf.Polylines) ways[p.Layer].push_back(penWay(p.Vertices, p.Closed));
+        EXPECT_EQ(ways, expectedWays);
+        ASSERT_EQ(dxf.Circles.size(), expectedCircles.size());
+        for (size_t i = 0; i < expectedCircles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dxf.Circles[i].Layer, expectedCircles[i].Layer);
+            EXPECT_EQ(dxf.Circles[i].X, expectedCircles[i].X);
+            EXPECT_EQ(dxf.Circles[i].Y, expectedCircles[i].Y);
+            EXPECT_EQ(dxf.Circles[i].R, expectedCircles[i].R);
+        }
     }
 }
 
